The GPS port tests pin the published position only once, for a `$GPRMC` line at 48 degrees north and 11 degrees west. The GGA line in the split-line test reports an easterly longitude, but only its altitude is checked. A southern latitude and a longitude of 100 degrees or more do not occur in the test sentences. A sign or degree-width mistake there would put the receiver in the wrong part of the world unnoticed. Check the GGA position that is already sent, and cover all four hemisphere combinations end to end, including three-digit degrees and positions below one degree.

The position message carries two signed 32-bit numbers, latitude first and longitude second, both in milliseconds of arc. In `LocksOnPpsAndFixesTheRunStartTime` these are checked once, against `kRmc`, whose fields are `4807.038,N,01131.000,W`. The expected values are 173222280 and -41460000. That pins a positive latitude and a negative longitude, and it is the only position check in these lines.

The split-line test already feeds a GGA sentence with `4807.038,N,01131.000,E`. Its `kinds()` check expects a kind 1 message between kinds 4 and 6, so a position is published. The checks after it read the stamp of kind 4 and the altitude of kind 6, which is 545400. A longitude with the wrong sign passes this test today, because kind 1 is counted and its data is not read.

The remaining gap is in the inputs. Both sentences have a northern latitude and a longitude whose degree field is `011`. The header describes latitude as `ddmm.mmmm` and longitude as `dddmm.mmmm`, so the two fields differ in width. A leading zero in the longitude can hide a parser that handles only two degree digits, and no input here has a non-zero hundreds digit. The `S` letter does not occur in either sentence.

I want to close this through the simulated board, not by calling `sv_gps_latitude` and `sv_gps_longitude` directly. Direct calls would be shorter, but they would miss a swapped pair or a sign lost while the message is filled. The existing position check also looks at the message that a filter receives, so the new cases stay at the same level and reuse the same capture.

Each position gets its own test instance through a value-parameterized suite. A loop inside one test would feed several sentences to the same decoder, and the result could then depend on what the earlier sentences left in its state. With a separate instance, each sentence meets a freshly set up port, and a failure carries the name of the hemisphere pair. The fixture can stay as it is, because `WithParamInterface` can be added beside `GpsPort` in a small derived class.

The sentences should differ only in their position fields. I therefore move the GGA body into `gga_at`, which takes the latitude, longitude and hemisphere letters as one piece of text and still passes the result through `with_sum`. For `4807.038,N,01131.000,E` it builds exactly the string that the split-line test spells out now. The split after 20 characters and the later comparison with the raw sentence therefore keep their input.

Reading the numbers also needs a common form. The present checks repeat a cast to `int32_t` around `u32` around a `reinterpret_cast`, once per field. `s32` takes a message and a byte offset and does the same conversion. `expect_position` finds the newest kind 1 message, requires that it exists and holds at least eight bytes, and compares both numbers. The existing check keeps its two expected values and gains those two requirements, so a missing message becomes a normal test failure instead of a null dereference.

The expected values follow from the format: one degree is 3600000 milliseconds of arc and one minute is 60000. For `3345.000,S,15112.500,E`, the latitude is 33 times 3600000 plus 45 times 60000, which is 121500000, negated for the south. The longitude is 151 times 3600000 plus 12.5 times 60000, which is 544350000. Today no test asks for either number, while the new case requires -121500000 and 544350000. For the split-line sentence, the new check requires 173222280 and 41460000, where the present lines accept any position.

The other three cases complete the combinations. A north-west position uses 122 degrees 30 minutes and expects -441000000, so the three-digit field is also tried with a negative sign. A south-west position at 70 degrees 30 minutes expects -253800000. The north-east case uses `0030.000,N,00015.000,E`, where both degree fields are zero, and expects 1800000 and 900000. Apart from the latitude `4807.038,N`, which the north-west case shares with `kRmc`, I choose minutes in the new cases that are whole or end in a half, so that the other expected values do not depend on how a decimal fraction is rounded.

One assumption should be checked when the suite runs: that `S` gives a negative latitude. The header states the unit but not the sign. I infer the sign from the negative result for `W`, and it is the usual convention for signed coordinates. I leave out empty position fields, because the header only promises 1 when a field reads and does not say what is published otherwise. The decoder itself needs no change, so the work stays within the tests.

@@ -53,6 +53,18 @@
 }
 
 const std::string kRmc = with_sum("GPRMC,123519,A,4807.038,N,01131.000,W,022.4,084.4,230394,003.1,W");
+
+// A GGA sentence with the given position fields ("ddmm.mmm,N,dddmm.mmm,E"), 545.4 m high.
+std::string gga_at(const std::string &position)
+{
+    return with_sum("GNGGA,123520," + position + ",1,08,0.9,545.4,M,46.9,M,,");
+}
+
+// The signed 32-bit number that begins at byte `at` of a message's data.
+int32_t s32(const Msg &m, size_t at)
+{
+    return static_cast<int32_t>(u32(reinterpret_cast<const unsigned char *>(m.data.data()) + at));
+}
 
 class GpsPort : public CmdBoardTest {
 protected:
@@ -109,6 +121,16 @@
         return nullptr;
     }
 
+    // The newest position message, north and east positive, in milliseconds of arc.
+    void expect_position(int32_t latitude, int32_t longitude) const
+    {
+        const Msg *m = last(1);
+        ASSERT_NE(m, nullptr);
+        ASSERT_GE(m->data.size(), 8u);
+        EXPECT_EQ(s32(*m, 0), latitude);
+        EXPECT_EQ(s32(*m, 4), longitude);
+    }
+
     vesk::testing::BoardRack::Board *dio = nullptr;
     int gps = -1, sink = -1;
 };
@@ -138,8 +160,7 @@
     EXPECT_EQ(last(4)->stamp, 20000u);
     EXPECT_EQ(last(4)->data.substr(0, 3), std::string("\x0C\x23\x13", 3));
     // The position: 48 deg 7.038 N, 11 deg 31.000 W in milliseconds of arc.
-    EXPECT_EQ(static_cast<int32_t>(u32(reinterpret_cast<const unsigned char *>(last(1)->data.data()))), 173222280);
-    EXPECT_EQ(static_cast<int32_t>(u32(reinterpret_cast<const unsigned char *>(last(1)->data.data() + 4))), -41460000);
+    expect_position(173222280, -41460000);
     // The line goes to the sentence readers first; the queued PPS edges follow ahead of
     // the first message that is not earlier than they are.
     ASSERT_EQ(g_nmea.size(), 3u);
@@ -176,7 +197,7 @@
 
 TEST_F(GpsPort, SplitLinesNoiseAndBadChecksums)
 {
-    std::string gga = with_sum("GNGGA,123520,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+    std::string gga = gga_at("4807.038,N,01131.000,E");
     std::string bad = kRmc;
     bad[bad.size() - 3] = bad[bad.size() - 3] == '0' ? '1' : '0';
     fw().gps_receive("noise\r\n" + gga.substr(0, 20));
@@ -194,10 +215,37 @@
     EXPECT_TRUE(logged("GPS_4: malformed (-5) GPS message ($GPRMC"));
     EXPECT_EQ(kinds(), (std::vector<int>{4, 1, 6, 5}));
     EXPECT_EQ(last(4)->stamp, 100u);
-    EXPECT_EQ(static_cast<int32_t>(u32(reinterpret_cast<const unsigned char *>(last(6)->data.data()))), 545400);
+    // The same place as in kRmc, but east of Greenwich; the height in millimetres.
+    expect_position(173222280, 41460000);
+    EXPECT_EQ(s32(*last(6), 0), 545400);
     ASSERT_EQ(g_nmea.size(), 4u);
     EXPECT_EQ(g_nmea[1], gga);
 }
+
+// A place as a sentence gives it and as the position message must carry it.
+struct Place {
+    const char *name;
+    const char *fields;
+    int32_t latitude, longitude;
+};
+
+class GpsPosition : public GpsPort, public ::testing::WithParamInterface<Place> {};
+
+TEST_P(GpsPosition, ArrivesSignedInMillisecondsOfArc)
+{
+    fw().gps_receive(gga_at(GetParam().fields));
+    rack->step(100);
+    EXPECT_EQ(st()->good, 1u);
+    expect_position(GetParam().latitude, GetParam().longitude);
+}
+
+// Three-digit degrees on both sides of Greenwich, and less than one degree.
+INSTANTIATE_TEST_SUITE_P(Hemispheres, GpsPosition,
+                         ::testing::Values(Place{"NorthEast", "0030.000,N,00015.000,E", 1800000, 900000},
+                                           Place{"NorthWest", "4807.038,N,12230.000,W", 173222280, -441000000},
+                                           Place{"SouthEast", "3345.000,S,15112.500,E", -121500000, 544350000},
+                                           Place{"SouthWest", "3345.000,S,07030.000,W", -121500000, -253800000}),
+                         [](const auto &place) { return std::string(place.param.name); });
 
 TEST_F(GpsPort, TimeTicksAndAnEndlessLine)
 {
